The runner's expect tests judge a script by its exit code and the last trace line. A script with several expect lines therefore says little about the earlier ones. If the runner dropped one of their reports, or gave it the wrong line number, these tests would still pass.

We want the table tests to check that each met expect line is reported under its own number and in order, and that a failing script reports one error. Please also cover more unmet and refused expectations, what happens after an unmet line, and the wording of the reports.

The trace these tests collect already holds more than they look at. `Trace` keeps all the collected lines, but its only accessor is `last()`, and the table test works on that one line. For a script with one expect line this is enough. For a script with several, the earlier expect lines show up only indirectly, through an exit code of 0 or through the number of the line that fails.

Take the existing case `expect state Day 14\nexpect state MUSIC 1\nexpect state isBack 1`. The exit code must be 0, and the last trace line is the report of line 3. If the reports for lines 1 and 2 went missing, or both carried the number 3, the present checks would not notice. People read the trace to see which expectations held, so the numbers on those reports matter as much as the number on an error.

I want each case to state the full list of reports. The script itself already says what that list should be: the met expect lines, by number and in order. In a failing case the last expect line is the unmet one. Deriving the list means no table entry needs an extra column of numbers that could drift away from its script.

That takes two small pieces. `linesOf` on `Trace` reads the line numbers out of the events of one kind, in trace order. It searches for the event field followed directly by the line field, which is the order the checks in this file already rely on, and `std::stol` stops at the comma after the number. `expectLines` walks the script with `std::getline` and collects the numbers of lines that start with `expect `. It counts blank lines and other commands without collecting them, so the numbers agree with the runner's 1-based numbering.

I considered parsing the JSON properly. The project's JSON header only writes objects, so that would mean a parser inside a test, for a format whose fields come in a fixed order. Text search is what the surrounding checks do, and quotes inside a reported text are escaped, so a script's own words cannot pass for an event field. I also considered comparing whole traces, but scene, state and ad records appear there too, and any change in the game would then break tests about expect lines.

In the table loop I split the derived list in two. `met` starts as all the expect lines, and for a failing case its last entry moves to `stopped`. The `expect` events must then equal `met`, and the `error` events must equal `stopped`. For `tap 300 248\nexpect sound Button.mp3\nexpect no sound Button.mp3`, the present approach would count two newlines, arrive at line 3 and look at the last report only. The new lines derive 2 and 3, require exactly one `expect` report at line 2, and require exactly one error at line 3. The existing check of the message at that line stays as it is.

This replaces the line number worked out from newlines with `std::count` and `std::strlen`. That calculation is one too high when a script ends with a newline, which is why the comment above the table forbids one. With `expectLines` the restriction disappears, so the comment has to change. What remains is that the expect line under test comes last, because the last expect line is the one taken to be unmet. `<cstring>` then has no purpose, while `<algorithm>` stays for `std::any_of`.

One assumption needs care: an unmet expectation must produce an error and no `expect` event beside it. If the runner emitted an `expect` event before checking, the report would say nothing about the outcome, so I take it that only a met line gets one. The same reasoning applies to a malformed line, which never becomes an expectation at all. For those scripts, `wait 1` followed by the bad line, I require one error at line 2 and an empty list of `expect` reports.

The new table rows fill in the other side of facts that are already pinned. `DoneLevelArrow` is the only state with an unmet case, so I add `Day` after `set Day -2`, where the message must say it is -2, and `MUSIC` after a tap at 877 69, where it must say 0. Music volume 1 after that same tap and effects volume 0 at launch cover the volume messages with the actual value at each end. A wrong scene after opening `BustedScene` makes sure the message names the current screen and not just the menu.

The node rows do the same for presence. The menu has no `arrow`, which an existing row proves through the failing `present`, so `absent` must be met there. With `Day` at 0, `BustedScene` has no `tryAgainButton`, so expecting it to be present must fail, and the message must name `BustedScene`.

For sounds, the interesting rule is that consecutive expect lines share one span of records. The present tests show it for a positive line only by implication. A `no sound` line right after a met `sound` line must still see the button's sound at step 1 and fail. A blank line between two expects should not end the run either: the script reader returns no command for blank lines, just as for comments, so the second `sound` line still finds `Button.mp3`. A `never` line for `Busted.mp3` after the tap is met, which shows that `never` looks for the named file and is not tripped by another sound.

`AnUnmetExpectationStopsTheScript` proves that no later scene opens, but it does not say whether a later expect line would be reported. I add a second script there: `HelloWorld` is met at line 1, `ThePlanScene` fails at line 2, and a state that would be met follows at line 3. The reports must be one `expect` at 1 and one `error` at 2. In the long sound script, which fails at line 9, I pin the met lines as 3, 4, 6 and 8, so the comment at 5 and the wait at 7 visibly report no expectation.

Line numbers say where a report belongs, but not what it says. The runner describes an expectation as a script would write it, so a separate test can run a list of lines that hold at launch and look for each one's own words in the event with its number. The list includes `no` and `never` forms, a node's picture and position, and plain values. I leave out a bare `no sound`, since it has no file name to compare and its exact spelling in a report is still to be checked.

Last, the refusal of `no` is pinned only for a scene. The message says that only a sound, a log line or an ad can be expected not to happen, so state, node and volume should get the same answer. I use lines that are otherwise well formed, so that a usage message cannot be the right reply. All of this stays within the tests and asks nothing new of the runner.

@@ -2,24 +2,54 @@
 #include "hosts/headless/runner.h"
 
 #include <algorithm>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace headless::testing {
 namespace {
 
-// Runs short scripts through a fresh Runner and judges it by the exit code and by the last JSON
-// line it emits. Each test hands its script to run(), which collects the trace and leaves out the
+// Runs short scripts through a fresh Runner and judges it by the exit code and by the JSON lines
+// it emits. Each test hands its script to run(), which collects the trace and leaves out the
 // game's log events, so that last() shows the outcome of the final script line and not the game's
-// own chatter. Most checks are table driven: a script is paired with the message it should fail
-// with, and the line number in the error event shows which line stopped it. last() needs at least
-// one collected line, so a script has to make the runner report something.
+// own chatter. linesOf() shows which script lines reported an event, so that the expect lines
+// before the final one are judged as well. Most checks are table driven: a script is paired with
+// the message it should fail with, and the line number in the error event shows which line stopped
+// it. last() needs at least one collected line, so a script has to make the runner report
+// something.
 struct Trace {
     int code = -1;
     std::vector<std::string> lines;
     const std::string& last() const { return lines.back(); }
+    // Whether any collected line holds `text`.
+    bool has(const std::string& text) const {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+    // The script lines that reported an `event` (expect or error), in the order of the trace.
+    std::vector<long> linesOf(const std::string& event) const {
+        const std::string start = R"("event":")" + event + R"(","line":)";
+        std::vector<long> numbers;
+        for (const std::string& line : lines) {
+            const size_t at = line.find(start);
+            if (at != std::string::npos)
+                numbers.push_back(std::stol(line.substr(at + start.size())));
+        }
+        return numbers;
+    }
 };
+
+// The 1-based numbers of the script's expect lines.
+std::vector<long> expectLines(const std::string& script) {
+    std::vector<long> numbers;
+    std::istringstream in(script);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number)
+        if (line.starts_with("expect ")) numbers.push_back(number);
+    return numbers;
+}
 
 // The trace is filled by the callback while runAll works through the script, so it is complete by
 // the time it is returned. It is declared before the runner because the callback holds a reference
@@ -44,9 +74,9 @@
 // Button.mp3` passes because it looks back only to the previous expect, while `expect never sound
 // Button.mp3` fails because it looks back to the launch and finds the sound at step 1.
 TEST(RunnerExpectTest, MetAndUnmetExpectations) {
-    // A new script must end with the expect line under test and have no newline after it, since
-    // both branches below look at the last trace line and the line number is worked out from the
-    // newlines.
+    // A new script must end with the expect line under test, since both branches below look at the
+    // last trace line, and the last expect line of a failing script is taken to be the unmet one.
+    // The expect lines before it must be met.
     const struct {
         const char* script;
         const char* unmet; // the error message, or null when every line is met
@@ -55,6 +85,9 @@
         {"expect scene ThePlanScene", "expected scene ThePlanScene, but HelloWorld is on stage"},
         {"expect state Day 14\nexpect state MUSIC 1\nexpect state isBack 1", nullptr},
         {"set Day -2\nexpect state Day -2", nullptr},
+        {"set Day -2\nexpect state Day 14", "expected Day 14, but it is -2"},
+        {"open BustedScene\nsteps 1\nexpect scene HelloWorld",
+         "expected scene HelloWorld, but BustedScene is on stage"},
         {"expect state DoneLevelArrow 3", "expected DoneLevelArrow 3, but it is 0"},
         {"expect ad banner\nexpect no ad admob", nullptr},
         {"open ThePlanScene\nexpect ad admob", nullptr},
@@ -68,6 +101,12 @@
         {"wait 1\nexpect never ad chartboost\nexpect never log Done", nullptr},
         {"wait 1\nexpect no sound Button.mp3", nullptr},
         {"tap 300 248\nexpect sound Button.mp3\nexpect scene HelloWorld", nullptr},
+        // Consecutive expect lines look at the same sounds, also across a blank line.
+        {"tap 300 248\nexpect sound Button.mp3\n\nexpect sound Button.mp3", nullptr},
+        {"tap 300 248\nexpect sound Button.mp3\nexpect no sound Button.mp3",
+         "expected no Button.mp3 since the previous expect, but at step 1 there was "
+         "\"Button.mp3\""},
+        {"tap 300 248\nexpect never sound Busted.mp3", nullptr},
         {"tap 300 248\nexpect no sound",
          "expected no sound since the previous expect, but at step 1 there was \"Button.mp3\""},
         {"tap 300 248\nexpect sound Busted.mp3",
@@ -92,14 +131,29 @@
         {"expect volume music 1\nexpect volume effects 1", nullptr},
         {"tap 877 69\nexpect volume music 0\nexpect state MUSIC 0", nullptr},
         {"expect volume music 0", "expected music volume 0, but it is 1"},
+        {"expect volume effects 0", "expected effects volume 0, but it is 1"},
+        {"tap 877 69\nexpect volume music 1", "expected music volume 1, but it is 0"},
+        {"tap 877 69\nexpect state MUSIC 1", "expected MUSIC 1, but it is 0"},
+        {"expect node arrow absent", nullptr},
+        {"set Day 0\nopen BustedScene\nsteps 1\nexpect node tryAgainButton present",
+         "expected node tryAgainButton present, but BustedScene has no node of that name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         const Trace r = run(c.script);
         EXPECT_EQ(r.code, c.unmet ? 1 : 0);
+        // Each expect line reports once under its own number: the met ones as an expect event, the
+        // unmet one as the only error.
+        std::vector<long> met = expectLines(c.script);
+        std::vector<long> stopped;
         if (c.unmet) {
-            const std::string lastLine =
-                std::to_string(std::count(c.script, c.script + std::strlen(c.script), '\n') + 1);
+            stopped.push_back(met.back());
+            met.pop_back();
+        }
+        EXPECT_EQ(r.linesOf("expect"), met);
+        EXPECT_EQ(r.linesOf("error"), stopped);
+        if (c.unmet) {
+            const std::string lastLine = std::to_string(stopped.back());
             // quote() adds the surrounding quotes and escapes those inside, which messages such as
             // the one ending in "Button.mp3" need in order to match the JSON text.
             EXPECT_NE(r.last().find(R"("event":"error","line":)" + lastLine + R"(,"message":)" +
@@ -122,6 +176,9 @@
                                 "wait 1\n"
                                 "expect no sound\n"
                                 "expect sound Button.mp3\n");
+    // The comment at line 5 and the wait at line 7 report no expectation.
+    EXPECT_EQ(r.linesOf("expect"), (std::vector<long>{3, 4, 6, 8}));
+    EXPECT_EQ(r.linesOf("error"), std::vector<long>{9});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.last().find(R"("line":9,"message":"expected Button.mp3 since the previous expect)"),
               std::string::npos)
@@ -151,6 +208,41 @@
     EXPECT_EQ(r.code, 1);
     for (const std::string& line : r.lines)
         EXPECT_EQ(line.find(R"("name":"ThePlanScene")"), std::string::npos) << line;
+
+    // An expectation after the unmet one is not reported, even where it would be met.
+    const Trace later = run("expect scene HelloWorld\n"
+                            "expect scene ThePlanScene\n"
+                            "expect state Day 14\n");
+    EXPECT_EQ(later.code, 1);
+    EXPECT_EQ(later.linesOf("expect"), std::vector<long>{1});
+    EXPECT_EQ(later.linesOf("error"), std::vector<long>{2});
+}
+
+TEST(RunnerExpectTest, AMetExpectationIsReportedInTheWordsOfTheScript) {
+    // All of these hold at launch, so they can stand in one script.
+    const std::string expectations[] = {
+        "scene HelloWorld",
+        "state Day 14",
+        "ad banner",
+        "no ad admob",
+        "never ad chartboost",
+        "never sound Button.mp3",
+        "no log Done",
+        "node soundButton picture sound.png",
+        "node title at 326 1424",
+        "node arrow absent",
+        "volume effects 1",
+    };
+    std::string script;
+    for (const std::string& e : expectations) script += "expect " + e + "\n";
+    const Trace r = run(script);
+    EXPECT_EQ(r.code, 0) << r.last();
+    long number = 0;
+    for (const std::string& e : expectations) {
+        SCOPED_TRACE(e);
+        EXPECT_TRUE(r.has(R"("event":"expect","line":)" + std::to_string(++number) +
+                          R"(,"what":)" + JsonObject::quote(e)));
+    }
 }
 
 // A line that cannot be understood fails with advice on its form, not as an unmet expectation. The
@@ -161,6 +253,12 @@
         {"expect", "usage: expect [no|never] scene|state|sound|log|ad|node|volume ..."},
         {"expect scene", "usage: expect scene CLASS"},
         {"expect no scene HelloWorld",
+         "only a sound, a log line or an ad can be expected not to happen"},
+        {"expect no state Day 3",
+         "only a sound, a log line or an ad can be expected not to happen"},
+        {"expect no node title present",
+         "only a sound, a log line or an ad can be expected not to happen"},
+        {"expect no volume music 1",
          "only a sound, a log line or an ad can be expected not to happen"},
         {"expect state Day", "usage: expect state NAME VALUE"},
         {"expect state Days 3", "unknown state Days (MUSIC, isBack, Day, DoneLevelArrow)"},
@@ -179,6 +277,9 @@
         SCOPED_TRACE(line);
         const Trace r = run(std::string("wait 1\n") + line + "\n");
         EXPECT_EQ(r.code, 1);
+        // The bad line reports one error and is not reported as an expectation as well.
+        EXPECT_EQ(r.linesOf("error"), std::vector<long>{2});
+        EXPECT_TRUE(r.linesOf("expect").empty());
         // The message goes in unescaped and without a closing quote: entries must not contain
         // characters that JSON escapes, and they may give just the beginning of the real message.
         EXPECT_NE(r.last().find(R"("event":"error","line":2,"message":")" + std::string(message)),
